View, MemoryField and ItemField each spell out the same null-pointer check, locked read and test for a current device. State that rule in one place, so a change to how getters answer without a device cannot miss one of them. Clients must get the same results as today.

View, MemoryField and ItemField start the same way. Each returns E_POINTER for a null out, enters c_.Read, and answers S_FALSE when s.current is negative. Only what follows differs: View stores a value read from the device's view, MemoryField checks s.memory against the memories, and ItemField checks s.cursor against the items. The shared part is a contract with clients, because S_FALSE counts as success and leaves the out-parameter untouched. With three copies, a change to that contract can easily reach two of them and miss the third. MemoryField also folds the device test into its range test, so its safety depends on the order of the operands around the ||.

I move the common opening into a private template, OnCurrent, which passes the State and the current DeviceView to a callable that returns the HRESULT. I considered building MemoryField and ItemField on View itself, but View always stores what its callable returns, so the callable has no way to answer S_FALSE for a missing memory or item. It also receives only the DeviceView, while the range tests need s.memory and s.cursor from the State. View therefore becomes a thin user of OnCurrent, and its signature stays as it is for the code that calls it.

With s.current at -1 and a valid pointer, MemoryField now stops at the left side of its || and returns S_FALSE. Afterwards OnCurrent returns S_FALSE before the callable runs, so the views are still not indexed with -1. With s.current at 0, s.memory at 0 and an empty memories vector, the comparison 0 >= 0 gives S_FALSE both before and after. A null out still gives E_POINTER even when there is no device, because that check stays ahead of the read.

The callable runs inside c_.Read, so the value is still stored under the lock, and ItemField can keep its reference to the items. The comment in MemoryField about testing the device first no longer fits there, so its point about -1 moves to the shared test. Tests should pin down a device name, a memory name and an item name, each with no current device and with a null pointer, and should check that the S_FALSE cases leave the caller's old value alone.

@@ -385,16 +385,21 @@
     // Answers from the current device's view; with no current device the
     // out-parameter keeps what the caller put there.
     template <typename T, typename F>
-    HRESULT View(T* out, F read) {
+    HRESULT OnCurrent(T* out, F answer) {
         // Checked before the state is read, so a null pointer gives E_POINTER even when there is
         // no device.
         if (out == nullptr) return E_POINTER;
         return c_.Read([&](const State& s) {
             // S_FALSE counts as success in COM, so a client that tests only for failure would take
-            // its own old value for an answer.
+            // its own old value for an answer. The test also keeps -1 from indexing the views.
             if (s.current < 0) return S_FALSE;
-            return Store(out, read(s.views[s.current]));
-        });
+            return answer(s, s.views[s.current]);
+        });
+    }
+    template <typename T, typename F>
+    HRESULT View(T* out, F read) {
+        return OnCurrent(
+            out, [&](const State&, const DeviceView& d) { return Store(out, read(d)); });
     }
     template <typename T, typename Field>
     HRESULT Identity(T* out, Field tessaro::Identity::*field) {
@@ -404,22 +409,18 @@
     }
     template <typename T, typename F>
     HRESULT MemoryField(T* out, F read) {
-        if (out == nullptr) return E_POINTER;
-        return c_.Read([&](const State& s) {
-            // The device test must come first, as -1 would index outside the views. A device whose
-            // memories are not known yet has memory 0 and size 0, and 0 >= 0 gives S_FALSE.
-            if (s.current < 0 || s.memory >= static_cast<LONG>(s.views[s.current].memories.size()))
-                return S_FALSE;
-            return Store(out, read(s.views[s.current].memories[s.memory]));
+        return OnCurrent(out, [&](const State& s, const DeviceView& d) {
+            // A device whose memories are not known yet has memory 0 and size 0, and 0 >= 0 gives
+            // S_FALSE.
+            if (s.memory >= static_cast<LONG>(d.memories.size())) return S_FALSE;
+            return Store(out, read(d.memories[s.memory]));
         });
     }
     template <typename T, typename F>
     HRESULT ItemField(T* out, F read) {
-        if (out == nullptr) return E_POINTER;
-        return c_.Read([&](const State& s) {
-            if (s.current < 0) return S_FALSE;
+        return OnCurrent(out, [&](const State& s, const DeviceView& d) {
             // A reference is enough because the lock is held until the value has been stored.
-            const auto& items = *s.views[s.current].items;
+            const auto& items = *d.items;
             // With three items the cursor may be 0 to 2; at 3, or at 0 in an empty folder, there
             // is no current item.
             if (s.cursor >= items.size()) return S_FALSE;
